The data of a section is split between the table of sections and a separate list of keys, and both are matched to AppSection only by position. Today a table row out of order gives a section the label, icon and access rule of another, and a missing key gives it the wrong object name; both compile without complaint. A section's key should stand with the rest of its fixed data. Rows out of enum order, a row count that differs from the known sections, or two sections sharing a key should stop the build. Keys, labels, order and visibility stay as they are.

The fixed data of a section lives in two places today. kSecciones holds the label, icon, colour, rule and permission, while appSectionKey has its own static array of thirteen strings. Both are read with int(section) as the index, so each depends on following the declaration order of AppSection. The comments state that dependency plainly, but nothing in the code enforces it.

The key array is the more fragile of the two, because its entries carry no link to a section. A row of kSecciones at least starts with its AppSection value, so a reader can compare it with the enum. In the array, a string is right only because of how many strings precede it. The comment there already warns that a misplaced key returns another section's key or reads past the end.

Take a new section declared between caja and perfil, with its row in the table but with its key forgotten. The value of perfil moves from 5 to 6, and keys[6] is "empleados", so the Perfil section reports the key of another one. The value of notasCredito becomes 13, one past the last index of a thirteen-element array, and that read is undefined behaviour. The compiler accepts all of this.

The table can go wrong in a similar way. If someone swaps the caja and perfil rows to change how they are displayed, appSectionEntry(AppSection::caja) reads index 4 and gets the row labelled "Perfil" with Regla::admin. appSectionKey(AppSection::caja) still answers "caja", because its array did not move. The two functions then disagree about the same section.

The key matters outside this code. The sidebar and the home screen build object names from appSectionKey, and several tests use it to tell sections apart. A wrong key therefore shows up as a widget under another section's name, which is a confusing symptom far from its cause. For the same reason the thirteen key strings have to stay exactly as they are.

I put the key into Definicion, directly after the section. The two then sit side by side in each row, as in AppSection::remitos and "remitos", and a mismatch is easy to see. Forgetting the key also stops compiling: the following fields shift by one place, and the colour number lands where the icon's const char* is expected. appSectionKey becomes a read of the key member of the section's row.

Since each row names its section, its position can be checked by the compiler. I make kSecciones constexpr, which its enum values, string literals and numbers allow. filasEnOrden then compares each row's section with its index. With the caja and perfil rows swapped, it finds perfil, whose value is 5, at index 4, returns false, and the static_assert stops the build.

The order check alone does not notice a table that ends too early, because the rows that remain are all in place. So I also compare the number of rows with int(kUltima) + 1, where kUltima is AppSection::notasCredito. Thirteen rows match the value 12 plus one. Dropping the last row leaves twelve and fails, and a fourteenth row fails until kUltima names the new last section.

There is one case these checks do not cover. If a value is declared after notasCredito and neither a row nor kUltima follows, the static_asserts still hold. The switch in pantallaDe is what points at that omission, through the compiler's warning about an unhandled enum value, provided that warning is on in the build. I say so in the comment above pantallaDe and ask there for the row and kUltima as well.

That is also why I leave the factories in the switch instead of storing a constructor function in each row. The switch selects by name and does not depend on position, so it does not have the defect I am addressing. Moving the factories would lose the compiler's warning and make rows that are already long even longer.

I considered searching the table for the matching section instead of indexing it. That would tolerate any row order, but it needs an answer for a section that is not found, and a reordered table would still change the order of the list that callers receive. The header promises the entries in order, so refusing to compile is the better response. It also leaves the lookup as a plain index, now in a single function, definicionDe, which both public lookups use.

Moving the key into the row brings in one mistake of its own: a row is naturally written by copying its neighbour, and the copied key is easily left behind. clavesDistintas compares every pair of keys as std::string_view, so it compares the text and not the pointers. A new row that still says "remitos" beside the real one makes it return false. It cannot tell that a unique key is misspelled, and that remains a matter for reading or for a test.

For valid input the results do not change. appSectionKey(AppSection::nuevaVenta) reads index 0 and gives "nuevaVenta", and appSectionKey(AppSection::notasCredito) reads index 12 and gives "notasCredito", under the present code and under the new one. The labels, icons, colours, rules and permissions keep their values, and the rows keep their order. A number outside the enum cast to AppSection is still the caller's mistake, as it is today.

The compiler covers the structure, so a runtime test should pin down the values. The useful one compares appSectionKey with the thirteen literal strings, which catches an accidental rename that the uniqueness check would accept. A second one can check that appSectionEntry(s).section equals s for each section. The other code that needs to follow is the comments: the opening description and the ones beside the table and the lookups speak of separate lists or of an order that nobody checks.

@@ -1,8 +1,8 @@
 /*
  * Defines the application's sections and turns each one into an entry with its label, icon,
- * colour, screen factory and visibility for a user. kSecciones holds the fixed data, pantallaDe()
- * supplies the factory and visiblePara() applies the access rule. The table and the key list are
- * both indexed by the enum's numeric value, so the three must keep the same order. Hidden sections
+ * colour, screen factory and visibility for a user. kSecciones holds the fixed data, with the key,
+ * pantallaDe() supplies the factory and visiblePara() applies the access rule. The table is indexed
+ * by the enum's numeric value, and the build stops if its rows leave that order. Hidden sections
  * are returned too, with a working builder: callers have to look at `visible`.
  */
 #include "core/navigation/app_section.h"
@@ -22,12 +22,18 @@
 #include "screens/ventas/pos_screen.h"
 #include "screens/ventas/ventas_list_screen.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 enum class Regla { siempre, permiso, admin };
 
 struct Definicion {
     AppSection section;
+    // What appSectionKey() returns: plain ASCII, and different in every row because object names
+    // are made from it.
+    const char* key;
     // Read as UTF-8, since labels such as "Artículos" have accents; the icon and permission names
     // are plain ASCII.
     const char* label;
@@ -46,7 +52,9 @@
     return [](ProviderContainer& c) -> QWidget* { return new Pantalla(c); };
 }
 
-// The section's screen (every section has one: the switch keeps it that way).
+// The section's screen (every section has one: the switch keeps it that way). A section declared
+// at the end of the enum is missed here first, as an unhandled value; it also needs its row in
+// kSecciones and its name in kUltima.
 std::function<QWidget*(ProviderContainer&)> pantallaDe(AppSection s)
 {
     switch (s) {
@@ -71,23 +79,59 @@
 }
 
 // A row's position is its section's index, and also its place in the list from buildAppSections(),
-// so rows cannot be reordered for display alone. Several rows may share a permission:
-// "consultar_ventas" governs Ventas, Presupuestos, Remitos and Notas de crédito together.
-const Definicion kSecciones[] = {
-    {AppSection::nuevaVenta, "Nueva Venta", "point_of_sale", 0xFF3D4FA8, Regla::permiso, "ingresar_ventas"},
-    {AppSection::articulos, "Artículos", "inventory_2", 0xFFE0913D, Regla::siempre, nullptr},
-    {AppSection::clientes, "Clientes", "people", 0xFF8B5FE0, Regla::siempre, nullptr},
-    {AppSection::ventas, "Ventas", "receipt_long", 0xFF1FA6A6, Regla::permiso, "consultar_ventas"},
-    {AppSection::caja, "Caja", "point_of_sale_outlined", 0xFFE0637A, Regla::siempre, nullptr},
-    {AppSection::perfil, "Perfil", "person", 0xFF6C7A94, Regla::admin, nullptr},
-    {AppSection::empleados, "Empleados", "badge", 0xFF4F9D6E, Regla::admin, nullptr},
-    {AppSection::proveedores, "Proveedores", "local_shipping", 0xFF3D7A9E, Regla::siempre, nullptr},
-    {AppSection::compras, "Compras", "shopping_cart", 0xFFB5892C, Regla::permiso, "ingresar_compras"},
-    {AppSection::reportes, "Reportes", "bar_chart", 0xFF6E5AA8, Regla::permiso, "ver_reportes"},
-    {AppSection::presupuestos, "Presupuestos", "request_quote", 0xFF5C7CE0, Regla::permiso, "consultar_ventas"},
-    {AppSection::remitos, "Remitos", "local_shipping_outlined", 0xFF3D9E7A, Regla::permiso, "consultar_ventas"},
-    {AppSection::notasCredito, "Notas de crédito", "assignment_return", 0xFFCC5B5B, Regla::permiso, "consultar_ventas"},
+// so rows cannot be reordered for display alone: the checks below refuse it. Several rows may share
+// a permission: "consultar_ventas" governs Ventas, Presupuestos, Remitos and Notas de crédito
+// together.
+constexpr Definicion kSecciones[] = {
+    {AppSection::nuevaVenta, "nuevaVenta", "Nueva Venta", "point_of_sale", 0xFF3D4FA8, Regla::permiso, "ingresar_ventas"},
+    {AppSection::articulos, "articulos", "Artículos", "inventory_2", 0xFFE0913D, Regla::siempre, nullptr},
+    {AppSection::clientes, "clientes", "Clientes", "people", 0xFF8B5FE0, Regla::siempre, nullptr},
+    {AppSection::ventas, "ventas", "Ventas", "receipt_long", 0xFF1FA6A6, Regla::permiso, "consultar_ventas"},
+    {AppSection::caja, "caja", "Caja", "point_of_sale_outlined", 0xFFE0637A, Regla::siempre, nullptr},
+    {AppSection::perfil, "perfil", "Perfil", "person", 0xFF6C7A94, Regla::admin, nullptr},
+    {AppSection::empleados, "empleados", "Empleados", "badge", 0xFF4F9D6E, Regla::admin, nullptr},
+    {AppSection::proveedores, "proveedores", "Proveedores", "local_shipping", 0xFF3D7A9E, Regla::siempre, nullptr},
+    {AppSection::compras, "compras", "Compras", "shopping_cart", 0xFFB5892C, Regla::permiso, "ingresar_compras"},
+    {AppSection::reportes, "reportes", "Reportes", "bar_chart", 0xFF6E5AA8, Regla::permiso, "ver_reportes"},
+    {AppSection::presupuestos, "presupuestos", "Presupuestos", "request_quote", 0xFF5C7CE0, Regla::permiso, "consultar_ventas"},
+    {AppSection::remitos, "remitos", "Remitos", "local_shipping_outlined", 0xFF3D9E7A, Regla::permiso, "consultar_ventas"},
+    {AppSection::notasCredito, "notasCredito", "Notas de crédito", "assignment_return", 0xFFCC5B5B, Regla::permiso, "consultar_ventas"},
 };
+
+// The last value of AppSection, from which the number of sections follows.
+constexpr AppSection kUltima = AppSection::notasCredito;
+
+// Whether each row stands at its own section's index.
+constexpr bool filasEnOrden()
+{
+    for (std::size_t i = 0; i < std::size(kSecciones); ++i) {
+        if (std::size_t(kSecciones[i].section) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same key, as happens when a row is copied to write another.
+constexpr bool clavesDistintas()
+{
+    for (std::size_t i = 0; i < std::size(kSecciones); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSecciones); ++j) {
+            if (std::string_view(kSecciones[i].key) == kSecciones[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kSecciones) == std::size_t(kUltima) + 1, "kSecciones needs one row per section");
+static_assert(filasEnOrden(), "the rows of kSecciones must follow the order of AppSection");
+static_assert(clavesDistintas(), "two rows of kSecciones have the same key");
+
+// The section's row, by direct indexing: the checks above guarantee the position.
+const Definicion& definicionDe(AppSection s)
+{
+    return kSecciones[int(s)];
+}
 
 // A null user passes only Regla::siempre, which leaves Artículos, Clientes, Caja and Proveedores
 // visible.
@@ -118,13 +162,7 @@
 
 QString appSectionKey(AppSection section)
 {
-    // One key per enum value, in the enum's order: index 0 gives "nuevaVenta" and index 12
-    // "notasCredito". A new section needs its key at the matching position, or the lookup returns
-    // another section's key or reads past the end.
-    static const char* const keys[] = {"nuevaVenta", "articulos", "clientes", "ventas", "caja",
-                                       "perfil", "empleados", "proveedores", "compras", "reportes",
-                                       "presupuestos", "remitos", "notasCredito"};
-    return QString::fromLatin1(keys[int(section)]);
+    return QString::fromLatin1(definicionDe(section).key);
 }
 
 // Visibility is worked out at the time of the call, so the list has to be built again when the
@@ -139,6 +177,5 @@
 
 AppSectionEntry appSectionEntry(AppSection section, const UserModel* user)
 {
-    // Direct indexing, with no search or range check: it relies on the row order of kSecciones.
-    return entryDe(kSecciones[int(section)], user);
+    return entryDe(definicionDe(section), user);
 }
